The UTF-8 facet fuzzer only encodes text that the facet has decoded itself, so the output direction never meets a value above 0x10FFFF or a negative wchar_t, and its error result goes untested. Fuzz input should also drive encoding with arbitrary wide values, even when the bytes are malformed UTF-8, and confirm that conversion stops exactly at the first unencodable value with everything before it written correctly.

The facet promises that `out` reports an error at a value above 0x10FFFF or at a negative wchar_t. The fuzzer cannot reach that promise. `encode` aborts when `out` returns `error`, and the text given to it is `once`, which comes from a successful `decode` and is checked to hold no value above 0x10FFFF. In addition, `if (!ok_once) return 0;` ends the run for malformed bytes before anything is encoded. A regression in the range check, or in where `from_next` and `to_next` are left on an error, would therefore go unnoticed here.

I want to build wide units directly from the fuzz bytes, four bytes per unit, most significant byte first. Uniform 32-bit values would nearly always be out of range, and the error would then usually come at the first unit. So a value below 0x80000000 is reduced modulo 0x120000, which leaves most of those values encodable and still allows some just past the limit. Values with the top bit set stay as they are and become negative wchar_t values. One to three trailing bytes are ignored.

The expectation is computed independently of the facet's verdict: I count the leading units that are at most 0x10FFFF. `encode` converts that prefix in small buffers, and one call of `out` gets all the units with four bytes of room per unit and one to spare, so `partial` is never a correct result. The call must return `ok` if every unit is in range and `error` otherwise, `from_next` must point just past the prefix, and the bytes written must equal the chunked encoding. Relaxing the error check inside `encode` would be a poorer route, because the round trip relies on it. That check stays, but its comment speaks only of decoded text, so it has to state the wider condition. The buffer size passed is 4 to 7 bytes, as in the existing `encode` call, so any single character fits.

Take the payload bytes 00 00 00 41 80 00 00 00. Today `decode` refuses the stray continuation byte 80, both passes return false, and the run ends without calling `out`. With the new check the units are 0x41 and 0x80000000, the prefix length is 1, and `out` must return `error` with `from_next` at the second unit and the single byte "A" written. For 00 11 00 00 the only unit is 0x110000. Today these bytes decode and re-encode as ordinary characters, whereas the new check also requires an error at the first unit with no output.

The check has to run before the early return, since malformed UTF-8 is a perfectly good source of wide units. Fewer than four payload bytes give an empty text, for which `ok` and empty output are expected. I do not compare a decoding of the result with the units: the facet combines a high and a low surrogate written as 3-byte forms into one code point, so arbitrary units need not come back unchanged.

@@ -52,12 +52,40 @@
         char* to_next = nullptr;
         auto const r = facet.out(state, from, end, from_next, buffer.data(), buffer.data() + room,
                                  to_next);
-        check(r != std::codecvt_base::error);  // decoded text is always encodable
+        check(r != std::codecvt_base::error);  // callers pass no value above 0x10FFFF
         check(to_next > buffer.data());
         out.append(buffer.data(), to_next);
         from = from_next;
     }
     return out;
+}
+
+// Wide units built from the raw bytes, encodable or not: out() stops with an
+// error exactly at the first one above 0x10FFFF, having written the encoding
+// of the units before it.
+void check_raw_units(std::string const& bytes, std::size_t room) {
+    std::wstring units;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t unit = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            unit = unit * 256 + static_cast<unsigned char>(bytes[i + j]);
+        // Keep most units encodable; those with the top bit set stay negative.
+        if (unit < 0x80000000) unit %= 0x120000;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    std::size_t valid = 0;
+    while (valid < units.size() && static_cast<std::uint32_t>(units[valid]) <= 0x10FFFF) ++valid;
+    std::string const expected = encode(units.substr(0, valid), room);
+
+    std::vector<char> buffer(4 * units.size() + 1);
+    std::mbstate_t state{};
+    wchar_t const* from_next = nullptr;
+    char* to_next = nullptr;
+    auto const r = facet.out(state, units.data(), units.data() + units.size(), from_next,
+                             buffer.data(), buffer.data() + buffer.size(), to_next);
+    check(r == (valid == units.size() ? std::codecvt_base::ok : std::codecvt_base::error));
+    check(from_next == units.data() + valid);
+    check(std::string(buffer.data(), to_next) == expected);
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
     bool const ok_once = decode(bytes, bytes.size() + 1, once);
     bool const ok_chunked = decode(bytes, room, chunked);
     check(ok_once == ok_chunked);
+    check_raw_units(bytes, 4 + room % 4);  // needs no well-formed UTF-8
     if (!ok_once) return 0;
     check(once == chunked);
     for (wchar_t c : once) check(static_cast<std::uint32_t>(c) <= 0x10FFFF);
